The checked reads of document keys misjudge three kinds of stored value:

- An integer too large for 32 bits is reported as "holds no integer", although it is one.
- One nil label makes the whole label table count as damaged, while a nil text merely reads as missing.
- A list that mixes object records with plain values goes unnoticed under a text, colour, font or label-table key, so defaults quietly replace the damaged value.

The first message should state the 32-bit limit, a nil label should just be left out, and the mixed list should fail the read. When a label really is no text, the message should name it.

The reads in this class rest on one trick: a value is decoded twice with different fallbacks, and differing results mean the decoder fell back. That separates a missing kind from a stored one, but it says nothing about why the decoder fell back. Three cases come out wrong because of this or because of a check close to it, and they share a theme: the key holds something close to what is expected, and the reader draws the wrong conclusion.

The first case is in `integer`. `decodeInt` treats a value outside 32 bits as missing, so such a value yields 0 and then 1, exactly as a text does. The function then calls `wrong(k, "integer")`. Failing is right, because the field is an `int` and cannot take the number. The message is not right, because it denies that an integer is there and sends whoever inspects the file looking for the wrong kind of value.

Take the key "verno" holding 3000000000. Today `a` is 0, the second decode gives 1, and the message reads: The archive is damaged: "verno" holds no integer. With the new lines the two `decodeInt` calls still differ, but `holdsInteger` decodes 3000000000 with both fallbacks, so the message ends in "holds no integer within 32 bits." If the key holds the text "abc", the 64-bit probe gives 0 and 1 as well, and the message stays "holds no integer."

I considered clamping the value or accepting it through a cast, but either would load a number the file does not contain, which is the quiet substitution these reads exist to prevent. So the read still fails and only the wording changes. The new wording begins with the same "holds no integer", so anything that looks for that phrase still finds it. An integer that does not even fit 64 bits probably fails the 64-bit probe too and keeps the plain message, which I find acceptable.

The second case is the loop in `labels`. Any value whose type is not `QString` fails the read, and `decodeDictionary` returns a nil entry as a null `QVariant`, so a nil label counts as damage. That disagrees with how `string` treats nil: a keyed archive stores nil for an object that was never set, and a text key holding it reads as missing. A label that was never set deserves the same treatment, and one such entry should not stop a document from opening.

As an example, take a table with "a" set to "Time" and "b" set to nil. Today the loop accepts "a", reaches "b", calls `wrong(k, "label table")` and returns an empty table from a failed read. With the new lines "b" is skipped and the result is a table with the single entry "a". I leave the label out instead of inserting an empty text, because an entry with an empty text would claim that the file set that label to nothing.

The order of the two tests in the loop matters a little. I check for `QMetaType::QString` first and only ask `isNull` of values that are not strings. That way every string goes into the table just as it does now, including an empty one, whatever `isNull` might say about it. Only a value that is neither a text nor nil reaches the failure.

That failure can also say more. If "b" holds the number 5, today's message only says that the key holds no label table, which helps little when the table has many entries. The new message reads `holds no label table: "b" is no text.` and still carries the key in front. `wrong` takes a `const char*`, which suits fixed words but not a label out of the file, and its signature belongs to other callers too. I therefore move the message text into a small local function, `damageMessage`, which both `wrong` and the loop use, and the label is cut to 64 characters just as the key is.

The third case is in `holdsOther`, which decides whether an empty result hid some other value. For lists it asks `decodeArray`, which returns nothing unless all elements are plain values, and `decodeArrayOfObjects`, which returns nothing as soon as one element is not an object of the requested type. A list with one buffer record and one text satisfies neither. All the other probes come back empty as well, so the function ends at `!c.ok()` and returns false on a healthy archive. A text key holding such a list then reads as missing, with no word to the user.

`decodeArrayElements` is the right question here, because it hands out the elements one by one and classifies a text or a number as `NotAnObject` instead of discarding the list. The new `holdsList` asks `decodeArray` first and then checks whether `decodeArrayElements` returns at least one element. This replaces the `decodeArrayOfObjects` probe, since any list that probe accepted also has elements. For the mixed list above the result is now true, and the read fails under the key's own name. An empty list still gives false, so it keeps counting as nothing.

The wider net reaches other callers of `holdsOther`. The document reader uses it for the sub-view document key, so a mixed list there should now be reported as damage too, which is what that check is for. It also uses it for lists of text boxes and graphics, but only when the list reading came back as absent, and a mixed list is not absent there. I see no key where a well-formed document would store such a list in place of a text, colour, font or table.

With `integer` needing the 64-bit probe that `holdsOther` already contains, I put that probe in `holdsInteger` and call it from both places. The NaN-tolerant comparison is likewise written out in both `number` and `holdsOther`, so I give it one definition, `sameNumber`. This changes no result: equal values and two NaN values are accepted, anything else is not. Keeping these helpers in an unnamed namespace means the class declaration does not change.

An archive that has already failed needs a thought, because from then on every decode gives its default. `holdsInteger` then returns false and `integer` calls `wrong` with the plain wording, but the coder keeps its first error, so the original cause still reaches the user. In `holdsOther` the last line still returns true for a failed coder, so a failure during the new list probe is not mistaken for an empty key.

A test should pin the boundary: 2147483647 is read into the field, while 2147483648 fails with the 32-bit wording and a text fails with the plain one. For labels it should cover a nil entry beside a text, a table of nil entries only, which reads as empty without failing, and a number, whose message must name its label. For lists it should store a record and a text together under a text key and expect a failure, then store an empty list and expect an empty text with the coder still ok.

@@ -2,9 +2,10 @@
  * Reads document keys with checks that tell a missing key from one holding the wrong kind of
  * value. Each scalar is decoded twice with different fallbacks. Equal results mean the key held a
  * value of that kind; unequal ones mean the decoder fell back, and wrong() fails the whole read.
+ * An integer beyond 32 bits makes the decoder fall back too, and its message names that limit.
  * For texts, colours, fonts and tables, an empty result is damage only when holdsOther() finds
- * some other value there. Buffer lists keep their buffers, note skipped elements and reject a
- * record adopted twice.
+ * some other value there. A nil label is left out of its table. Buffer lists keep their buffers,
+ * note skipped elements and reject a record adopted twice.
  */
 #include "io/ArchiveReader.h"
 
@@ -17,11 +18,42 @@
 
 namespace DocumentArchive {
 
+namespace {
+
+// The key is cut to 64 characters in the message.
+QString damageMessage(const QString& k, const QString& what)
+{
+    return QStringLiteral("The archive is damaged: \"%1\" holds no %2.").arg(k.left(64), what);
+}
+
+// NaN never equals itself, so two NaN results also count as the same number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True also for an integer that decodeInt() reads as missing because it needs more than 32 bits.
+bool holdsInteger(KeyedUnarchiver& c, const QString& k)
+{
+    return c.decodeInt64(k, 0) == c.decodeInt64(k, 1);
+}
+
+// True for a list with at least one element of any kind.
+bool holdsList(KeyedUnarchiver& c, const QString& k)
+{
+    if (!c.decodeArray(k).isEmpty())
+        return true;
+    // decodeArray() gives nothing for a list with a record in it, even when plain values stand
+    // beside the record; the elements one by one show such a list.
+    const auto elements = c.decodeArrayElements(k);
+    return elements && !elements->empty();
+}
+
+} // namespace
+
 void Reader::wrong(const QString& k, const char* what)
 {
-    // The key is cut to 64 characters in the message.
-    c.failWithError(
-        QStringLiteral("The archive is damaged: \"%1\" holds no %2.").arg(k.left(64), QLatin1String(what)));
+    c.failWithError(damageMessage(k, QLatin1String(what)));
 }
 
 bool Reader::integer(const QString& k, int& field)
@@ -30,9 +62,9 @@
         return false;
     const int a = c.decodeInt(k, 0);
     // A real integer decodes the same with either fallback; a key holding text gives 0 and then 1,
-    // and fails.
+    // and fails. So does an integer beyond 32 bits, but the message must not deny that it is one.
     if (a != c.decodeInt(k, 1)) {
-        wrong(k, "integer");
+        wrong(k, holdsInteger(c, k) ? "integer within 32 bits" : "integer");
         return false;
     }
     field = a;
@@ -54,9 +86,7 @@
     if (!has(k))
         return;
     const double a = c.decodeDouble(k, 0.0);
-    const double b = c.decodeDouble(k, 1.0);
-    // NaN never equals itself, so two NaN results also count as a stored number.
-    if (!(a == b || (std::isnan(a) && std::isnan(b))))
+    if (!sameNumber(a, c.decodeDouble(k, 1.0)))
         return wrong(k, "number");
     field = a;
 }
@@ -108,13 +138,17 @@
         return out;
     }
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // A single non-string value spoils the whole table, which then reads as empty after the
-        // failure.
-        if (it.value().typeId() != QMetaType::QString) {
-            wrong(k, "label table");
+        const QVariant& label = it.value();
+        if (label.typeId() == QMetaType::QString) {
+            out.insert(it.key(), label.toString());
+        } else if (!label.isNull()) {
+            // A single value that is neither text nor nil spoils the whole table, which then reads
+            // as empty after the failure. A nil label was never set and is left out, as a nil text
+            // reads as missing.
+            c.failWithError(damageMessage(
+                k, QStringLiteral("label table: \"%1\" is no text").arg(it.key().left(64))));
             return {};
         }
-        out.insert(it.key(), it.value().toString());
     }
     return out;
 }
@@ -172,12 +206,11 @@
         return false;
     // Probes each kind in turn; any probe whose two fallbacks agree, or that returns something,
     // proves a value is there.
-    const double d0 = c.decodeDouble(k, 0.0), d1 = c.decodeDouble(k, 1.0);
-    if (d0 == d1 || (std::isnan(d0) && std::isnan(d1)))
+    if (sameNumber(c.decodeDouble(k, 0.0), c.decodeDouble(k, 1.0)))
         return true;
     if (c.decodeBool(k, false) == c.decodeBool(k, true))
         return true;
-    if (c.decodeInt64(k, 0) == c.decodeInt64(k, 1))
+    if (holdsInteger(c, k))
         return true;
     if (c.decodeString(k, QStringLiteral("\x01")) == c.decodeString(k, QStringLiteral("\x02")))
         return true;
@@ -187,9 +220,7 @@
         return true;
     if (c.decodeObject<ArchivableObject>(k))
         return true;
-    if (!c.decodeArray(k).isEmpty() || !c.decodeDictionary(k).isEmpty())
-        return true;
-    if (!c.decodeArrayOfObjects<ArchivableObject>(k).empty())
+    if (holdsList(c, k) || !c.decodeDictionary(k).isEmpty())
         return true;
     // A coder that failed during the probes also counts.
     return !c.ok();
